When the limits on magnitude or deviation force `choose_scaling` away from the power that the spread asks for, nothing says so, and poor detection on such a series is hard to explain. With the environment variable `QUARN_TRACE_SCALING` set, report each such case on stderr. Results must not change.

`choose_scaling` first derives a power from `spread`, so that twice the spread, once scaled, lies in [1, 2). It then lowers that power for the deviation limit and the magnitude limit, and clamps it to plus or minus `scaling_max_power`. Each step overwrites `power`, so by the return the first choice is gone and so is the limit that replaced it. A caller gets a valid `Scaling` whose mapped spread may be far below 1, with no hint of why. A single huge outlier is enough to cause this.

Take the values 1, 2, 3, 4 and 1e300. The centre is 3 and the half spread is 0.5, so the spread asks for power 0. The deviation limit is -597 and the magnitude limit is 3, so the present lines silently return -597. The new lines return the same -597 and, with the variable set, print both powers, both limits, the centre and the range. For 1, 2, 3, 4 and 5 the spread again asks for 0 and neither limit is below that, so nothing is printed.

I keep the first choice and the two limits as named values and take their minimum in one step. This is the same arithmetic as the successive `std::min` calls, and the final clamp stays as it is. That clamp can also raise a power below -1022, so the message says "instead of" rather than "capped". Adding a field to `Scaling` would carry the information too, but it would alter a public struct for something that only matters while investigating. Printing unconditionally would put noise on the stderr of any program that embeds the library, so the report is opt-in.

`detection.cpp` scales one series after another by index, possibly on several threads, so each report is a single `std::fprintf` call and carries the centre and range to help identify the series. The variable is read once, at the first power that differs, and even an empty value probably counts as set on most platforms. A test should set it before that first case, then check that the outlier series gives one line and the plain series none, with the returned scaling equal in both modes.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace quarn {
 
 namespace {
+
+// Whether the environment variable QUARN_TRACE_SCALING is set (read once):
+// choose_scaling then reports on stderr each power that a limit changed.
+bool trace_scaling() {
+    static const bool is_set = std::getenv("QUARN_TRACE_SCALING") != nullptr;
+    return is_set;
+}
 
 // The value of rank (n - 1) / 2 of a non-empty sample (partitioning it).
 double lower_median(std::vector<double>& sample) {
@@ -97,12 +106,19 @@
     if (spread == 0.0) return {centre, 0};
     // spread (a half) lies in [2^(e-1), 2^e), so twice it times 2^-e lies
     // in [1, 2).
-    int power = -exponent_of(spread);
+    const int wanted = -exponent_of(spread);
     const double furthest = std::max(highest * 0.5 - half_centre, half_centre - lowest * 0.5);
-    power = std::min(power, scaling_max_deviation_exponent - 1 - exponent_of(furthest));
+    const int deviation_limit = scaling_max_deviation_exponent - 1 - exponent_of(furthest);
     const double largest = std::max(std::fabs(lowest), std::fabs(highest));
-    power = std::min(power, scaling_max_magnitude_exponent - exponent_of(largest));
+    const int magnitude_limit = scaling_max_magnitude_exponent - exponent_of(largest);
+    int power = std::min({wanted, deviation_limit, magnitude_limit});
     power = std::max(-scaling_max_power, std::min(scaling_max_power, power));
+    if (power != wanted && trace_scaling()) {
+        std::fprintf(stderr,
+                     "quarn: scaling power %d instead of %d (deviation limit %d, "
+                     "magnitude limit %d; centre %g, values %g to %g)\n",
+                     power, wanted, deviation_limit, magnitude_limit, centre, lowest, highest);
+    }
     return {centre, power};
 }
 
